The drive tests check finished results such as the settings key, the sorted list and the joined subtitle, but not the smaller values that the program offers beside them. Nothing asks a drive for its peak temperature, whether it is the system's drive, or for the name and parts of its subtitle, and the offsets of user-perceived characters are not checked either. The temperature sort is also never tested with drives whose sensors decide the order. Please cover these values directly, so that a mistake in one of them shows up where it is made.

The tests here work from the outside in. They build a drive, ask for a finished result and compare it with a literal. That is good for the results, but several values the headers declare in their own right are only reached indirectly. These are `peak()` on the reading and on the drive, `isSystemDrive()`, `subtitleName()`, `subtitleParts()` and `graphemeBoundaries()`. If one of them goes wrong, the finished result may still look right, or it may fail in a way that points elsewhere.

The clearest case is the order by temperature. `Ordering.h` promises the hottest peak first, and `Drive.h` defines the peak as the higher of `tempC` and the hottest sensor. In the existing order, the drive `sn-c` has a main temperature of 48 and a sensor at 51. Its neighbours are at 52 and 38, so it stands in the same place whether the sort uses 48 or 51. A sort that ignored sensors altogether would therefore still satisfy the expected id list.

So I want a small list in which the sensors have to decide. `main-50` is at 50 without sensors, `sensor-55` is at 45 with a sensor at 55, `sensor-61` is at 40 with sensors at 38 and 61, and `main-61` is at 61 without sensors. By main temperature alone the order would be `main-61`, `main-50`, `sensor-55`, `sensor-61`. By peak it is `sensor-61`, `main-61`, `sensor-55`, `main-50`, so the two readings of the rule can no longer be confused.

The two drives at 61 are deliberate. One has its 61 from a sensor and the other from the main temperature, so they are a tie as far as the peak is concerned. The header says that ties go by drive key, and the serial `CCCC` comes before `DDDD`, which puts `sensor-61` first. I also check the stable order of the same list, which follows the serials and shows that temperature has no say there.

For the larger existing list I add the peaks in sorted order: 60, 30, 67, 52, 52, 51, 38 and then two empty values. This does not prove more about the order than the ids already do, because 60 and 30 belong to the built-in drives in front and the rest falls as before. What it does prove is that `peak()` reports 51 for `sn-c`, and that drives without a reading report nothing. A helper beside `ids` turns a list into its peaks, so the check stays as short as the id checks.

The peak also deserves a table of its own, because the sorted lists only touch a few shapes of it. The cases I care about are a reading without sensors, sensors cooler than the main temperature, and the hottest sensor at the start, in the middle and at the end of the list. An implementation that looks only at the first or the last sensor would pass some of these and fail others. Main temperature 45 with sensors 50, 61 and 55 must give 61, and main temperature 52 with sensors 40 and 47 must give 52.

I ask both the reading and the drive in that table, since `Drive::peak()` should pass on what `DriveReading::peak()` gives. The drive without a reading is checked apart, because its answer is an empty optional and not a number. Zero would be the tempting wrong answer there, and it would look like a very cold drive instead of an unread one. For the limits I take 1 with a sensor at 120, the two ends of the range the header states.

For `isSystemDrive()` the existing loop over settings keys is the natural place. It already sets `isInternal` and `isSecondaryInternal` from the table before it reads the key. The header describes the system drive as the one whose key is "internal", so the check can state exactly that relation: the function is true when the key equals that text and false otherwise. A key that begins with "internal:" must not count, which is the easy mistake if someone compares a prefix. I prefer this relation to another column of booleans, because a column would only restate the two flags that the table already has.

The subtitle has a similar gap. The loop in front of the insertion compares the joined line with one string, and one more check does the same for the German locale. `subtitleParts()` is documented as the same line in its parts, and `subtitleName()` as the part that names the drive, empty when there is none. Code that lays the name out separately probably relies on both, so they should be pinned to the same drives as the joined line.

For `work` the name is "Work" and the parts are "Work" and "1.0 TB", and under the German locale the size part becomes "1,0 TB". For `twin` and `noModel` the name is empty, and the parts begin directly with the size, 2.0 TB and 256 GB. That last point matters, because an implementation that kept an empty first part would be wrong for anyone who walks through the list. For `builtIn` I compare with its own `model` field, which says where the name comes from without repeating the literal.

I considered splitting the joined line at the separator and comparing that with the parts, which would need no further literals. It is wrong in principle, though, because a volume may contain the separator itself. With the volume "Work · Old" the line reads "Work · Old · 1.0 TB", and splitting gives three pieces where the drive has only two parts. I turn that into a case of its own: the name must be "Work · Old" and the parts must be that name and the size. It shows why the parts have to be available apart from the line.

`graphemeBoundaries()` has the most precise contract of the group: offsets in UTF-16 units at which characters start, with the end appended and the start left out. The traps are the missing zero, the final length and the unit of counting. "abc" gives 1, 2, 3. An e with a combining accent followed by x gives 2, 3, while the precomposed letter followed by x gives 1, 2.

The richest input is a letter, two emoji tied by a joiner, and another letter. The first emoji takes two units, the joiner one and the second emoji two, so the group covers five units starting at offset 1. The offsets are therefore 1, 6 and 7, and any offset between 1 and 6 would mean a cut inside the group. I leave the empty text out, because the header can be read as asking for an end offset of zero or for no offset at all, and a test should not settle that by guessing.

In the same loop I tie the offsets to `boundedText()`, whose limit is documented in the same characters. A limit equal to the number of offsets must return the text unchanged, and a limit one lower must not. This holds for the one-letter text too, where the lower limit is 0. The program itself needs no change for any of this, since each expectation follows from what the headers state or from results the tests already expect. The comment at the top should also mention peaks, as they become a subject of this file.

@@ -1,4 +1,4 @@
-// Drive keys, twin labels, list order and the display texts of drives.
+// Drive keys, peaks, twin labels, list order and the display texts of drives.
 #include "Drive.h"
 #include "Ordering.h"
 #include "OutsideText.h"
@@ -42,6 +42,14 @@
     return out;
 }
 
+// The same for the peaks. A drive without a reading gives an empty value, not a zero.
+QList<std::optional<int64_t>> peaks(const QList<Drive>& drives) {
+    QList<std::optional<int64_t>> out;
+    for (const Drive& d : drives)
+        out << d.peak();
+    return out;
+}
+
 } // namespace
 
 TEST(DriveModel, SettingsKey) {
@@ -72,7 +80,38 @@
         c.drive.isInternal = c.internal;
         c.drive.isSecondaryInternal = c.secondary;
         EXPECT_EQ(c.drive.settingsKey(), QString::fromUtf8(c.want));
-    }
+        // The system's drive is the one with the fixed key; "internal:" in front is not enough.
+        EXPECT_EQ(c.drive.isSystemDrive(), c.drive.settingsKey() == QStringLiteral("internal"))
+            << c.want;
+    }
+}
+
+TEST(DriveModel, Peak) {
+    struct Case {
+        const char* name;
+        int64_t tempC;
+        QList<int64_t> sensors;
+        int64_t want;
+    };
+    // Either the main temperature or a sensor can supply the peak, and the place of the hottest
+    // sensor in the list does not matter.
+    const Case cases[] = {
+        {"no sensors", 38, {}, 38},
+        {"one hotter sensor", 48, {51}, 51},
+        {"cooler sensors", 52, {40, 47}, 52},
+        {"hottest sensor first", 45, {61, 50}, 61},
+        {"hottest sensor in the middle", 45, {50, 61, 55}, 61},
+        {"hottest sensor last", 45, {50, 61}, 61},
+        {"all equal", 45, {45, 45}, 45},
+        {"ends of the range", 1, {120}, 120},
+    };
+    for (const Case& c : cases) {
+        const Drive d = withTemp(drive("a", "M", 1), c.tempC, c.sensors);
+        EXPECT_EQ(d.reading->peak(), c.want) << c.name;
+        EXPECT_EQ(d.peak(), c.want) << c.name;
+    }
+    // Without a reading there is no peak. A zero would look like a very cold drive.
+    EXPECT_EQ(drive("a", "M", 1).peak(), std::nullopt);
 }
 
 TEST(DriveModel, RawValuesAndMessages) {
@@ -188,6 +227,24 @@
     // fall back to their keys. Drives without a reading come last, again by key.
     EXPECT_EQ(ids(sortedDrives(input, ListSort::byTemperature)),
               QStringList({"int2", "int", "sn-d", "sn-a", "sn-b", "sn-c", "md-a", "md-z", "sn-0"}));
+    // The same order in numbers. The 51 of sn-c is its sensor; its main temperature is 48.
+    const QList<std::optional<int64_t>> wantPeaks = {
+        60, 30, 67, 52, 52, 51, 38, std::nullopt, std::nullopt};
+    EXPECT_EQ(peaks(sortedDrives(input, ListSort::byTemperature)), wantPeaks);
+
+    // sn-c would stand in the same place at 48, so in this list the sensors have to decide. By
+    // main temperature alone the order would be main-61, main-50, sensor-55, sensor-61.
+    const QList<Drive> bySensor = {
+        withTemp(drive("main-50", "M", 1, QStringLiteral("AAAA")), 50),
+        withTemp(drive("sensor-55", "M", 1, QStringLiteral("BBBB")), 45, {55}),
+        withTemp(drive("sensor-61", "M", 1, QStringLiteral("CCCC")), 40, {38, 61}),
+        withTemp(drive("main-61", "M", 1, QStringLiteral("DDDD")), 61),
+    };
+    // The two at 61 are a tie, whichever value the peak comes from, and fall back to their keys.
+    EXPECT_EQ(ids(sortedDrives(bySensor, ListSort::byTemperature)),
+              QStringList({"sensor-61", "main-61", "sensor-55", "main-50"}));
+    EXPECT_EQ(ids(sortedDrives(bySensor, ListSort::stable)),
+              QStringList({"main-50", "sensor-55", "sensor-61", "main-61"}));
 
     // Equal keys keep their input order (twins without serial share one key).
     const QList<Drive> same = {drive("x", "M", 1), drive("y", "M", 1), drive("w", "M", 1)};
@@ -323,6 +380,33 @@
         EXPECT_EQ(k.drive.subtitle(c), QString::fromUtf8(k.want)) << k.drive.id.toStdString();
     EXPECT_EQ(work.subtitle(QLocale(QLocale::German)), QStringLiteral("Work · 1,0 TB"));
 
+    struct PartsCase {
+        const Drive& drive;
+        QString name;
+        QStringList parts;
+    };
+    // The same lines in their parts. A drive without a name has an empty name, but no empty part
+    // in front of its size.
+    const PartsCase partsCases[] = {
+        {work, "Work", {"Work", "1.0 TB"}},
+        {builtIn, builtIn.model, {builtIn.model, "494 GB", "Built-in"}},
+        {twin, "", {"2.0 TB", "SN A1B2", "Unreadable"}},
+        {noModel, "", {"256 GB", "Built-in"}},
+    };
+    for (const PartsCase& k : partsCases) {
+        EXPECT_EQ(k.drive.subtitleName(), k.name) << k.drive.id.toStdString();
+        EXPECT_EQ(k.drive.subtitleParts(c), k.parts) << k.drive.id.toStdString();
+    }
+    EXPECT_EQ(work.subtitleParts(QLocale(QLocale::German)), QStringList({"Work", "1,0 TB"}));
+
+    // A volume may hold the separator itself. It stays one part, which splitting the joined line
+    // could not tell.
+    Drive dotted = work;
+    dotted.volume = QStringLiteral("Work · Old");
+    EXPECT_EQ(dotted.subtitle(c), QStringLiteral("Work · Old · 1.0 TB"));
+    EXPECT_EQ(dotted.subtitleName(), QStringLiteral("Work · Old"));
+    EXPECT_EQ(dotted.subtitleParts(c), QStringList({"Work · Old", "1.0 TB"}));
+
     // A label that would turn the line around shows as the plain characters.
     Drive turned = work;
     turned.volume = QStringLiteral("\u202Egnp.exe\u202C");
@@ -355,6 +439,31 @@
         EXPECT_EQ(shownText(in), want) << in.toStdString();
 }
 
+TEST(OutsideText, GraphemeBoundaries) {
+    struct Case {
+        QString text;
+        QList<qsizetype> want;
+    };
+    // The offsets count UTF-16 units, leave out the 0 at the start and finish with the length of
+    // the text. A combining accent belongs to its letter, and the two emoji tied by a joiner take
+    // five units without an offset inside.
+    const Case cases[] = {
+        {QStringLiteral("x"), {1}},
+        {QStringLiteral("abc"), {1, 2, 3}},
+        {QStringLiteral("e\u0301x"), {2, 3}},
+        {QStringLiteral("\u00e9x"), {1, 2}},
+        {QStringLiteral("\U0001F600ab"), {2, 3, 4}},
+        {QStringLiteral("a\U0001F469\u200D\U0001F4BBb"), {1, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(graphemeBoundaries(c.text), c.want) << c.text.toStdString();
+        // boundedText counts the same characters: there is one offset for each, so that many fit
+        // and a limit one lower has to cut.
+        EXPECT_EQ(boundedText(c.text, c.want.size()), c.text) << c.text.toStdString();
+        EXPECT_NE(boundedText(c.text, c.want.size() - 1), c.text) << c.text.toStdString();
+    }
+}
+
 TEST(OutsideText, BoundedAtCharacters) {
     struct Case {
         QString text;
